Scrolling lists can't be moved from the keyboard. Up, Down, Home and End do nothing when the screen has no use for them, and Page Up and Page Down are ignored, so a keyboard player can't bring the lower rows into view. When the screen leaves them alone, Up and Down should scroll by one wheel notch, and Home and End should go to the top and bottom. Page Up and Page Down should move by about a viewport, repeat while held, and count as game input when there is a list to scroll. The keys act on the list around the ring, otherwise on the only scrollable list within reach on the screen.

Today a named key goes to the screen's `on_key` first, and then `screen_key` makes one more attempt: if the ring is on a slider, Left and Right step it. Anything else ends in `return false`, and `key` drops that result. So Up, Down, Home and End count as game input but have no effect on a screen that doesn't handle them.

Page Up and Page Down get even less. They have no screen name, so `ScreenKeyName` gives null and `key` returns false at `if (!name) return false`. The mouse wheel, by contrast, already moves a scrolling list under the pointer, at `kWheelStep` canvas units a notch. Someone playing without a pointer has no equivalent, and that is the gap to close.

The first question is which list the keys should move. The wheel has a pointer position to start from, but the keyboard has only the ring. If the ring is on something inside a list, the player is working in that list, so I climb from `kit::RingOn(&f)` through the parents and take the nearest list that has something to scroll. `ListAround` does that climb.

Often there is no ring, because a pointer press clears it, or the ring is on a button outside the list. In that case I fall back to the only scrollable list on the screen, in the same spirit as Enter, which presses a lone pressable button. With two candidates and no ring in either, `KeyList` returns null and nothing moves. Picking the first in tree order would be a guess, and the player can settle the matter by putting the ring into one of the lists.

"On the screen" has to mean within reach, not merely present in the tree. `GatherLists` therefore skips inactive subtrees, hit-tests the centre of each list's node and climbs from the hit back to a list. If something drawn above takes that point, the climb doesn't arrive at the same list and the list isn't counted. The climb is needed because the topmost node at the centre can just as well be a button in a row as the viewport itself.

The search starts at the node holding the active `KeyFocus`. The front end also has a `KeyFocus` of its own for scenes that declare none, and that one is not attached to any node, so `f.node()` is null there. `KeyList` then starts from `Engine::get().scene()`, and skips the search if that is null too.

A list whose rows all fit is left out everywhere. `Scrolls` asks for a content node and a `max_offset()` above zero. Without this test, a short list that can't move would still count as a second candidate and stop the keys from reaching the one list that can.

The order of precedence matters for the screens that already use these keys. A screen that answers true to Up or Home keeps the key, because `on_key` still runs before anything else. A ringed slider still takes Left and Right, and its branch stays ahead of the list. `ScrollWithKey` only knows Up, Down, Home and End, so it can't compete with the slider, and a slider placed inside a list gets its steps while Up and Down scroll the list around it.

`ScrollWithKey` checks the name before it looks for a list. Digits, S and L also pass through `screen_key`, and there is no reason to walk the tree for them. The walk for a real scroll key is one pass over the screen's active nodes with a hit test per scrollable list, which should be cheap enough even for the repeats of a held arrow.

Take a list with a viewport 300 units high and content whose maximum offset is 400, starting at offset 0, on a screen that ignores these keys. Today Down leaves the offset at 0, and Page Down leaves it at 0 and makes `key` return false. With the new behaviour Down takes it to 48, since `kWheelStep` is 48. From 0, Page Down adds 300 − 48 = 252, and a second one asks for 504, which `scroll_by` clamps to 400. End goes straight to 400 and Home back to 0.

The page distance leaves one notch of overlap on purpose, so that some of what was at the edge is still there after the jump and the reader keeps their place. For a very low viewport that subtraction would shrink to nothing or go negative, which would turn Page Down into a scroll upwards. `PageStep` therefore never goes below one notch: a viewport 80 units high moves by 48 and not by 32. It reads the height from the node that holds the `ScrollView`, which is probably the clipping viewport; that is worth confirming against the kit.

I handle the page keys in the `key` switch and don't give them screen names. The names are a contract with each screen's `on_key`, declared in the kit, and no screen expects these two. Their result is honest: true when there is a list to scroll, even one already at its end, and false otherwise, which is what a first press gives today. Adding them to `Repeats` means a held page key keeps paging. It probably also means that a repeat with no list now reports false where it used to be swallowed as handled, since repeats outside that set don't reach `key`. Home and End stay out of `Repeats`, as repeating them would achieve nothing.

There is a lifetime question in `screen_key`, because `on_key` may close its own screen and still return false. The slider lookup already reads `f` after the handler, and node destruction is deferred to the end of the frame, so reading `f.node()` is no more dangerous. A closed screen is deactivated at once, and `hit_test` returns only active nodes, so its lists shouldn't be found. One consequence for the ring is that scrolling can carry its row out of reach. The ring then probably stops showing, and the next key falls back to the lone list, so scrolling carries on.

Tests should pin down the offsets for each of the six keys, including the clamp at both ends. They should also show that a screen answering true to Up keeps the list still, that Left on a ringed slider inside a list steps the slider and leaves the offset alone, and that two scrollable lists with no ring in either stay put. A list covered by a popup should not move, and Page Down on a screen without a scrollable list should still give false.

@@ -1,6 +1,7 @@
 // Pointer and keyboard input; see input.h.
 #include "desktop/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,8 @@
 // Keys left out here, Home, End, the digits, S and L among them, reach the screen once per press
 // however long they are held.
 bool Repeats(SDL_Keycode k) {
-  return k == SDLK_LEFT || k == SDLK_RIGHT || k == SDLK_UP || k == SDLK_DOWN || k == SDLK_TAB;
+  return k == SDLK_LEFT || k == SDLK_RIGHT || k == SDLK_UP || k == SDLK_DOWN || k == SDLK_TAB ||
+         k == SDLK_PAGEUP || k == SDLK_PAGEDOWN;
 }
 
 // The name a screen's on_key hears for a key, or null.
@@ -43,6 +45,61 @@
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return kit::keys::DigitName(k - SDLK_KP_1 + 1);
   if (k == SDLK_KP_0) return kit::keys::DigitName(0);
   return nullptr;
+}
+
+// Whether the list holds more than it shows; one that fits leaves the keys alone.
+bool Scrolls(const kit::ScrollView* list) {
+  return list && list->content && list->max_offset() > 0;
+}
+
+// The nearest list at n or above it that has something to scroll, or null.
+kit::ScrollView* ListAround(Node* n) {
+  for (; n; n = n->parent())
+    if (auto* list = n->get<kit::ScrollView>(); Scrolls(list)) return list;
+  return nullptr;
+}
+
+// Gathers the lists under n that scroll and that the pointer would reach at their centre, so a
+// list behind a popup is left out.
+void GatherLists(Node* n, std::vector<kit::ScrollView*>& out) {
+  if (!n->active_self()) return;
+  if (auto* list = n->get<kit::ScrollView>(); Scrolls(list)) {
+    // The hit may be a button in a row as well as the list's own node, hence the climb.
+    if (ListAround(Engine::get().hit_test(Centre(n))) == list) out.push_back(list);
+  }
+  for (const auto& child : n->children()) GatherLists(child.get(), out);
+}
+
+// The list the keys scroll: the one around the ring, else the only one in reach on the screen.
+// With several and no ring in any of them there is no telling which is meant, so null.
+kit::ScrollView* KeyList(const kit::KeyFocus& f) {
+  if (kit::ScrollView* list = ListAround(kit::RingOn(&f))) return list;
+  // The front end's own focus hangs on no node; the whole scene is its screen.
+  Node* top = f.node() ? f.node() : Engine::get().scene();
+  std::vector<kit::ScrollView*> lists;
+  if (top) GatherLists(top, lists);
+  return lists.size() == 1 ? lists.front() : nullptr;
+}
+
+// How far a page key moves the list: its height less one notch, so that the rows at the edge stay
+// in view, but never less than a notch. A list 300 high moves by 252.
+float PageStep(const kit::ScrollView* list) {
+  return std::max(list->node()->size.y - Input::kWheelStep, Input::kWheelStep);
+}
+
+// Up and Down scroll a notch, Home and End go to the ends; false when the key is another one or
+// there is no list to move.
+bool ScrollWithKey(const kit::KeyFocus& f, const char* name) {
+  const auto is = [name](const char* key) { return std::strcmp(name, key) == 0; };
+  const bool up = is(kit::keys::kUp), down = is(kit::keys::kDown);
+  const bool home = is(kit::keys::kHome), end = is(kit::keys::kEnd);
+  if (!up && !down && !home && !end) return false;  // before the search, which walks the screen
+  kit::ScrollView* list = KeyList(f);
+  if (!list) return false;
+  if (home) list->scroll_to(0);
+  else if (end) list->scroll_to(list->max_offset());
+  else list->scroll_by(up ? -Input::kWheelStep : Input::kWheelStep);
+  return true;
 }
 
 Slider* SliderOf(Node* n) {
@@ -142,6 +199,14 @@
     case SDLK_SPACE:
       activate(f);
       return true;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: {
+      // No screen hears these two by name, so without a list to move they aren't game input.
+      kit::ScrollView* list = KeyList(f);
+      if (!list) return false;
+      list->scroll_by(k == SDLK_PAGEUP ? -PageStep(list) : PageStep(list));
+      return true;
+    }
     case SDLK_TAB:
       cycle_focus(f, shift ? -1 : +1);
       return true;
@@ -150,8 +215,8 @@
   }
   const char* name = ScreenKeyName(k);
   if (!name) return false;
-  // The result is dropped: a key with a screen name counts as game input even when neither the
-  // screen nor a slider used it.
+  // The result is dropped: a key with a screen name counts as game input even when the screen, a
+  // slider and a list all left it alone.
   screen_key(f, name);
   return true;
 }
@@ -165,7 +230,8 @@
 }
 
 // The screen's handler comes first, so a screen that answers true to Left or Right keeps those
-// keys from a ringed slider.
+// keys from a ringed slider, and one that answers true to Up, Down, Home or End keeps them from a
+// scrolling list.
 bool Input::screen_key(kit::KeyFocus& f, const char* name) {
   if (f.on_key) {
     auto on_key = f.on_key;  // a copy: the handler may close the screen that holds it
@@ -177,7 +243,9 @@
     kit::StepSlider(s, left ? -1 : +1);
     return true;
   }
-  return false;
+  // The slider and the list share no key, so a ringed slider inside a list leaves Up and Down to
+  // the list.
+  return ScrollWithKey(f, name);
 }
 
 bool Input::wheel(Vec2 at, float notches) {
